Reading a number from a loaded value should leave the entry as raw bytes, but today that only works for the simplest texts. A real with a decimal comma ("1,5") or an exponent ("1E-5"), and an integer in hexadecimal ("$00FF8000", "0x1F"), is decoded into a string for good just to be read as a number. FloatToStr writes the first two forms and colours are often stored as the third, so these are ordinary values. They should be read straight from the bytes too, with the same results as now.

The header comment states the contract: numbers in a plain form are parsed from the raw bytes and leave the entry raw, while other forms go through valueOf(), which decodes the entry for good. What counts as plain is therefore a question of memory and time, not of correctness. Each number that misses the quick path turns into a QString that stays in the entry, even if nobody ever asks for it as text.

The present definition of plain is narrow. After the integer digits, quickFloat accepts only a '.' as the next byte, so "1,5" fails at the comma. An exponent fails as well, and the comment there says outright that "1e3" is left to TryStrToFloat. On the integer side, intOf tries only quickInteger, which is for plain decimal integers, so "$00FF8000" goes to TryStrToInt by way of valueOf().

These are not exotic texts. FloatToStr writes with the decimal separator of the format settings, so a file saved where the comma is the separator holds "1,5" for 1.5, and it switches to exponent form for very small and very large values. TryStrToInt documents hexadecimal after "$", "0x" or "0X" up to the full unsigned width, precisely so that a colour written as hex reads back the same. The program writes these forms or expects them, so the quick path should know them.

The general conversions stay the authority. Each quick function may answer true only where it gives the value TryStrToInt or TryStrToFloat would give, and it answers false whenever there is doubt. Rejecting a valid text costs one decode, whereas accepting a text that the general conversion rejects would change what a caller reads. That asymmetry decides the borderline cases below.

For hexadecimal I add a separate quickHex instead of widening quickInteger. The decimal loop has its own nine-digit bound and sign handling, and mixing a second base into it would blur both. intOf tries quickInteger first, since decimal is the usual stored form, and quickHex only when that fails. The cost for decimal values is unchanged, and a text that is neither still reaches TryStrToInt as it does now.

quickHex takes one to eight digits after the prefix and parses them as uint32_t with std::from_chars in base 16. Eight digits fill 32 bits exactly, so overflow cannot occur, and the cast to int gives the two's complement reading that TryStrToInt documents. "$FFFFFFFF" is therefore -1 and "$00FF8000" is 16744448. A bare "$" or "0x" has no digits and is refused, and "0x1G" is refused because parsing stops before the end. A sign before the prefix is also left to TryStrToInt: it is allowed there, but how it combines with a full-width number such as "-$FFFFFFFF" is not something I want to decide a second time here.

For reals I extend the scan in quickFloat. The separator may be a point or a comma, and a digit is still required on both sides of it. An 'E' or 'e' may follow, with an optional sign and at least one digit. The check that nothing remains now comes after the exponent, so "1.234,5" stops at the comma with bytes left over and is handed on, and TryStrToFloat rejects it for its second separator. Likewise "1E" and "1E-" have no exponent digits and are not accepted.

std::from_chars understands only the point, so a comma has to be replaced before the conversion. The bytes behind an entry belong to the loaded content and must not be modified, so I copy them into a small stack buffer and put the point there. The existing limit of 40 bytes suits this well: the buffer has that size and the length check is expressed through sizeof, so the two cannot drift apart. Texts with a point, or with no separator at all, are converted in place without the copy. Building a QString to swap one character would defeat the purpose.

The exponent brings one new risk, which is values too large or too small for a double. Overflow is already caught by the error code and the std::isfinite check. Underflow matters because TryStrToFloat rejects a non-zero text that would round to zero, and I do not want to depend on how a particular standard library reports that case. So when there is an exponent and the result is zero, quickFloat answers false. "1E-400" then gets its verdict from TryStrToFloat, and "0E5" takes the slower route too, which is harmless. Without an exponent, 40 bytes cannot spell a number small enough to underflow.

Two examples show the difference. For "3,25", the present scan stops at index 1, finds that ',' is not '.', and returns false; the entry is decoded and TryStrToFloat yields 3.25. With the new scan the comma is accepted at index 1, the copy reads "3.25", and the value is 3.25 with the entry still raw. For "0x1F", quickInteger fails at the 'x', and today the entry is decoded before TryStrToInt yields 31; with quickHex the result is 31 directly from the bytes.

Results, defaults and the `parsed` answer should not move for any text. What a caller could notice is that an entry read this way still has raw() true afterwards and is decoded only if it is later read as a string. That is already the case for "12" or "-12.5", so code holding entries must cope with it today. The comments that describe the plain forms need to follow, including the one that names "1e3" as a slow case.

A test should compare each quick result with the general conversion of the same text, and check raw() as well. Worth pinning down are "1,5", "-0,25", "1E-5", "1E15", "2,5e+3", "$FFFFFFFF" and "0X1f" as values that stay raw. "$", "0x", "$123456789", "1,", "1E", "1.234,5", "1E999" and "1E-400" should still end in whatever TryStrToInt or TryStrToFloat decides. A comma text of exactly 40 bytes covers the edge of the buffer, and one of 41 bytes covers the fallback.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored value into a string, an integer or a real. Numbers in a plain form are parsed
- * from the raw bytes, which leaves the entry raw; other forms go through valueOf(), which decodes
+ * Turns a stored value into a string, an integer or a real. Numbers in a plain form (decimal, with
+ * a point or a comma and an exponent for a real; hexadecimal for an integer) are parsed from the
+ * raw bytes, which leaves the entry raw; other forms go through valueOf(), which decodes
  * the entry for good, and then the general conversions. A text that doesn't convert yields the
  * caller's default.
  */
@@ -12,13 +13,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace IniDetail {
 
 namespace {
 
 // Plain decimal integers (the usual stored form) straight from the bytes;
-// false for anything else, which goes through TryStrToInt.
+// false for anything else, which is left to quickHex and TryStrToInt.
 bool quickInteger(const char *p, qsizetype n, int &value)
 {
     qsizetype i = 0;
@@ -39,32 +42,76 @@
     return true;
 }
 
-// "-ddd.ddd" straight from the bytes, converted as TryStrToFloat converts
-// it; false for every other form.
+// "$", "0x" or "0X" and one to eight hexadecimal digits straight from the
+// bytes, read as two's complement as TryStrToInt reads them; false for
+// anything else, a sign before the prefix included.
+bool quickHex(const char *p, qsizetype n, int &value)
+{
+    qsizetype start = 0;
+    if (n > 0 && p[0] == '$')
+        start = 1;
+    else if (n > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        start = 2;
+    if (start == 0 || n - start < 1 || n - start > 8)
+        return false;
+    uint32_t v = 0;
+    const auto res = std::from_chars(p + start, p + n, v, 16);
+    if (res.ec != std::errc() || res.ptr != p + n)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// "-ddd.ddd" or "-ddd,ddd", with or without an exponent ("1E-5"), straight
+// from the bytes, converted as TryStrToFloat converts it; false for every
+// other form.
 bool quickFloat(const char *p, qsizetype n, double &value)
 {
-    if (n < 1 || n > 40)
+    char text[40]; // the bytes with a point in place of a comma
+    if (n < 1 || n > qsizetype(sizeof(text)))
         return false;
     qsizetype i = p[0] == '-' ? 1 : 0;
     const qsizetype intStart = i;
     while (i < n && p[i] >= '0' && p[i] <= '9')
         ++i;
-    // A digit is required on both sides of the point: "-12.5" passes, while ".5", "12." and "1e3"
-    // are left to TryStrToFloat.
+    // A digit is required on both sides of the point or comma: "-12.5" and "3,25" pass, while ".5"
+    // and "12." are left to TryStrToFloat.
     if (i == intStart)
         return false;
-    if (i < n) {
-        if (p[i] != '.')
-            return false;
+    const qsizetype pointAt = i;
+    if (i < n && (p[i] == '.' || p[i] == ',')) {
         const qsizetype fracStart = ++i;
         while (i < n && p[i] >= '0' && p[i] <= '9')
             ++i;
-        if (i == fracStart || i < n)
+        if (i == fracStart)
             return false;
+    }
+    const bool exponent = i < n && (p[i] == 'E' || p[i] == 'e');
+    if (exponent) {
+        ++i;
+        if (i < n && (p[i] == '-' || p[i] == '+'))
+            ++i;
+        const qsizetype expStart = i;
+        while (i < n && p[i] >= '0' && p[i] <= '9')
+            ++i;
+        if (i == expStart)
+            return false;
+    }
+    if (i < n)
+        return false;
+    // std::from_chars takes only the point, so a comma is replaced in a copy.
+    if (pointAt < n && p[pointAt] == ',') {
+        std::memcpy(text, p, std::size_t(n));
+        text[pointAt] = '.';
+        p = text;
     }
     double v = 0;
     const auto res = std::from_chars(p, p + n, v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != p + n || !std::isfinite(v))
+        return false;
+    // TryStrToFloat rejects a non-zero text that rounds to zero, which takes an exponent at this
+    // length; it decides about every such zero.
+    if (exponent && v == 0)
         return false;
     value = v;
     return true;
@@ -91,7 +138,7 @@
 int intOf(Entry &e, TextCache &texts, int def, bool *parsed)
 {
     int v = 0;
-    bool ok = e.raw() && quickInteger(e.rawData, e.rawLength, v);
+    bool ok = e.raw() && (quickInteger(e.rawData, e.rawLength, v) || quickHex(e.rawData, e.rawLength, v));
     if (!ok)
         ok = TryStrToInt(valueOf(e, texts), v);
     if (parsed)
